Kielimoduli::byName accepts an optional language, just as the text accessors do, but the tests call it with a name alone. If it ignored that argument, or chose between argument, forced language and locale differently from the accessors, the suite would still pass. Please cover reading a constant by name in an explicit language. An explicit language should win over the user's own, a language without a translation should give the English default, and an unknown name should stay empty whichever of Finnish, English or Swedish is asked for. Existing checks should stay as they are.

Kielimoduli declares byName with two parameters, the name and a language that defaults to an empty QString, and each accessor takes the same optional language. The class comment says that an empty language is the user's own. The tests use only half of that interface. With Finnish forced, byName is compared with the stored text by name alone, and the unknown-name checks for "kEiOle" and "kmenuavaa" also pass no language.

The gap matters because byName reaches the constant differently from a direct accessor call, so a correct accessor does not prove a correct byName. If byName dropped its second argument, the Finnish loop would still succeed, since the forced language already gives Finnish. In the loop over languages without a table, the accessor is checked both with an empty language and with the explicit one, while byName is not called at all. A mistake in forwarding the language would therefore go unnoticed there as well.

Take kMenuAvaa as an example, whose English default is "Open". With Finnish forced, the present loop reads it by name without a language and expects the stored Finnish text. A byName that ignored its language would satisfy that. The new check in the same loop asks for it by name with "en" and expects "Open", and the faulty byName would return the Finnish text and fail. In the other direction, under an English default locale, byName with "kMenuAvaa" and "fi" must give "Avaa", and the next read without a language must give "Open" again. The second read also holds the class to its comment that nothing is cached.

I prefer to extend the existing loops where they already set up the right conditions, and to write one new test for the order of choice. The Finnish loop has the forced language and the English text at hand, so an explicit "en" costs two expectations there, one through the accessor and one by name. The loop without a table already has each language forced, so byName can be checked there with and without the argument. Repeating those loops in a separate test would only duplicate their preparation.

The order of choice deserves its own test, because it needs the locale, the forced language and the argument to disagree. A Finnish default locale must make kMenuSulje read "Sulje" by name, while an explicit "en" gives "Close". Forcing English under that same locale must turn the plain read into "Close", while an explicit "fi" still gives "Sulje". These pairs separate the three sources: a byName that consulted the locale before the forced language, or either of them before the argument, would fail at least one of them.

Literal texts for two constants do not show that each name leads to its own translation in an explicit language. So the new test also walks kTexts and compares byName in "fi" with the accessor in "fi". I compare the two with each other here because the aim is agreement between the two ways of reading. The exact Finnish words are a matter for the translation table, and copying them all into this test would make every rewording a test change.

For unknown names the edge case is a language that does have a translation table. The header promises an empty text for an unknown name and makes no exception for the language. I check "kEiOle" and the wrongly cased "kmenuavaa" in "fi", "en" and "sv", which covers a translated language, the built-in one and one without a table. A fallback that returned the key, or that matched names without regard to case once a language was given, would fail there.

No production code needs to change. The accessors and byName probably both end in Localization::lookup, which takes the language as its last argument, so I expect the new checks to pass, but the definition of byName is still worth a look to confirm it. SCOPED_TRACE names the language in the unknown-name loop, and the loop without a table keeps appending the constant's name, so a failure says which combination is wrong.

@@ -191,6 +191,9 @@
         // text.
         EXPECT_EQ(s(c.accessor(QString())), s(stored));
         EXPECT_EQ(s(Kielimoduli::byName(QLatin1String(c.name))), s(stored));
+        // An explicit "en" wins over the forced Finnish, by name as well as through the accessor.
+        EXPECT_EQ(s(c.accessor(QStringLiteral("en"))), s(english));
+        EXPECT_EQ(s(Kielimoduli::byName(QLatin1String(c.name), QStringLiteral("en"))), s(english));
         // Only the two names in kSameInFinnish may equal their English. Every other must differ,
         // so an entry left as a copy of the English fails here.
         if (kSameInFinnish.count(QLatin1String(c.name)))
@@ -237,6 +240,34 @@
     EXPECT_EQ(s(Kielimoduli::kMenuSulje()), s(QStringLiteral("Close")));
 }
 
+// byName takes the same optional language as the accessors, so it must make the same choice from
+// the argument, the forced language and the locale.
+TEST_F(KielimoduliTest, ByNameChoosesTheLanguageAsTheAccessorsDo)
+{
+    const QString fi = QStringLiteral("fi");
+    const QString en = QStringLiteral("en");
+    const QString open = QStringLiteral("kMenuAvaa");
+    const QString close = QStringLiteral("kMenuSulje");
+
+    // An explicit language wins over the fixture's English locale, and the next read without one
+    // is English again.
+    EXPECT_EQ(s(Kielimoduli::byName(open, fi)), s(QStringLiteral("Avaa")));
+    EXPECT_EQ(s(Kielimoduli::byName(open)), s(QStringLiteral("Open")));
+    // Each name leads to the translation that its own accessor gives.
+    for (const TextCase& c : kTexts)
+        EXPECT_EQ(s(Kielimoduli::byName(QLatin1String(c.name), fi)), s(c.accessor(fi))) << c.name;
+
+    // Without a forced language the locale decides, unless a language is given.
+    QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
+    EXPECT_EQ(s(Kielimoduli::byName(close)), s(QStringLiteral("Sulje")));
+    EXPECT_EQ(s(Kielimoduli::byName(close, en)), s(QStringLiteral("Close")));
+
+    // A forced language wins over the locale, and an explicit one over both.
+    platform::Localization::setForcedLanguage(en);
+    EXPECT_EQ(s(Kielimoduli::byName(close)), s(QStringLiteral("Close")));
+    EXPECT_EQ(s(Kielimoduli::byName(close, fi)), s(QStringLiteral("Sulje")));
+}
+
 TEST_F(KielimoduliTest, LanguageWithoutTableGivesEnglish)
 {
     // "C" is tried alongside two languages that have no table. Each must fall back to English both
@@ -247,6 +278,10 @@
         for (const TextCase& c : kTexts) {
             EXPECT_EQ(s(c.accessor(QString())), s(QString::fromUtf8(c.english))) << c.name;
             EXPECT_EQ(s(c.accessor(language)), s(QString::fromUtf8(c.english))) << c.name;
+            // Reading by name falls back in the same two ways.
+            const QString name = QLatin1String(c.name);
+            EXPECT_EQ(s(Kielimoduli::byName(name)), s(QString::fromUtf8(c.english))) << c.name;
+            EXPECT_EQ(s(Kielimoduli::byName(name, language)), s(QString::fromUtf8(c.english))) << c.name;
         }
     }
     platform::Localization::setForcedLanguage(QString());
@@ -387,6 +422,13 @@
     // from kMenuAvaa only in case and still gives nothing.
     EXPECT_TRUE(Kielimoduli::byName(QStringLiteral("kEiOle")).isEmpty());
     EXPECT_TRUE(Kielimoduli::byName(QStringLiteral("kmenuavaa")).isEmpty());
+    // An explicit language does not change that, whether it has a table ("fi"), is built in ("en")
+    // or has none ("sv").
+    for (const QString& language : {QStringLiteral("fi"), QStringLiteral("en"), QStringLiteral("sv")}) {
+        SCOPED_TRACE(language.toStdString());
+        EXPECT_TRUE(Kielimoduli::byName(QStringLiteral("kEiOle"), language).isEmpty());
+        EXPECT_TRUE(Kielimoduli::byName(QStringLiteral("kmenuavaa"), language).isEmpty());
+    }
 }
 
 } // namespace
